The Windows caption timing program always measures captions of 1000 and 5000 characters with 101 keys per repetition. Looking at another length, or taking a quick or a steadier reading, means changing the source and rebuilding it with the cross build.

Let the command line choose the caption lengths, and let `-k` choose the number of keys in each repetition. The caption must hold exactly the number of characters asked for. Without arguments the program should measure and print what it does today. Arguments that make no sense should give a short usage text and exit code 1 before anything is measured.

The program fixes both of its measuring parameters at compile time. The loop in `main` runs over the literal list `{ 1000, 5000 }`, and the constant `kKeys` sets 101 keys for each of the three repetitions. `main` takes no parameters, so anything written after the program name is silently ignored.

That is awkward for a timing tool. Two lengths show that a longer caption costs more or less, but they do not show where the time per key starts to matter against the 16 ms frame. Finding that point needs a few lengths in between or beyond, and each of them currently costs a source change and another cross build. The key count has the same problem: a quick look needs fewer than 101 keys, and a steadier median needs more.

I make plain arguments the caption lengths, because the length is what the program varies already, and `-k` the number of keys. The repetitions stay at three. They exist to show how far the medians of one length scatter, and three are enough to see that. Leaving them alone also keeps the printed line in its present shape, with three median groups after the caption's width and window position.

Passing the key count to `Run` as a parameter suits this better than a mutable global. `gPort` is a global because `Paint` is reached through a callback that has no room for more arguments, and the key loop has no such excuse. The lengths and the key count travel together in a small `Options` struct that the parser fills.

Opening up the length uncovers a flaw in how the caption is filled. The outer loop runs while `i * 8 < characters` and each pass types a whole eight-character word, so the text is rounded up to a multiple of eight. With 1000 that gives exactly 125 words, and with 5000 exactly 625, so the flaw does not show today. With 1001 the same loop would type 126 words, which is 1008 characters, while the printed line would still claim 1001.

I therefore count the typed characters and stop inside a word when the count is reached. For 1001 the new loop types 125 whole words and then the single letter `w`. For 100 the old condition would give 13 words, or 104 characters, whereas the new one gives 12 words and then `word`, exactly 100. For 1000 and 5000 the sequence of characters passed to `CaptionEditorChar` is the same as before, so the default figures still describe the same captions.

Both numbers need a lower bound of 1. A key count of 0 would leave the `ms` vector empty, and `ms[ms.size() / 2]` and `ms.front()` would then read elements that do not exist. A length of 0 would time a key typed into an empty caption, which is not the long caption that this program is about. The same lower bound rejects negative numbers.

Both numbers also get an upper bound. The fill goes through the editor one character at a time before any timing starts, so a few digits too many would leave the program busy for a long while with nothing on the screen to explain it. I choose 20000 characters, four times the longest default, and 10001 keys. These limits are a judgement, not something the engine dictates, and they stand as named constants so that they are easy to move. How the engine itself behaves near the upper length still has to be checked: sketch coordinates stop at 30000, so the end of a very long line probably no longer moves on the screen, and the figures there should be read with that in mind.

For the parsing, `std::strtol` with its end pointer is enough. It lets me refuse `12abc` and an empty argument, which `atoi` would turn into 12 and 0. A number too large for `long` comes back saturated and then fails the upper bound, so `errno` does not need a separate look. A `-k` with nothing after it is refused before `argv` is read at that position. When `-k` is given twice, the last value counts.

Any argument that fails makes the program print the usage text and return 1, the same code as the existing `no fonts` exit. The check comes first in `main`, before the font list is built, so a mistyped command fails at once. Skipping the bad argument and timing the rest would be worse, because someone could then read the default figures as the answer to a question that the program never understood.

An even key count deserves a word. The median is taken as the element at `ms.size() / 2` of the sorted times, which for 101 keys is the true middle. For `-k 4` it is the third fastest key, the upper of the two middle ones. I leave that rule as it is: averaging the two would add code for a tiny difference, and an odd count avoids the matter altogether. The header comment describes the fixed 101 keys, so it has to change, and it is also the natural place to explain the arguments.

This program is a measurement and not a test, so what I would check is its behaviour at the command line. Without arguments it should print one line each for 1000 and 5000 characters. With `-k 11 200 1001` it should print lines for 200 and 1001 only, with 11 keys timed in each repetition. With `0`, `-k`, `-k 0`, `12abc` or `20001` it should print the usage text and return 1 without measuring anything.

@@ -4,9 +4,14 @@
 // again when the window followed the caret). The caption holds N characters of
 // "word000 word001 ..." before each key, which Backspace takes out again outside the
 // timing. The benchmark library has no build for Windows here, so this small program
-// times itself: per length, three repetitions of 101 keys; it prints each repetition's
-// median and best key in milliseconds, and the median over a display frame (16 ms).
+// times itself: per length, three repetitions of 101 keys (or as many as -k asks for); it
+// prints each repetition's median and best key in milliseconds, and the median over a
+// display frame (16 ms).
 // caption_typing_bench.cpp times the same road natively with the port's doubles.
+//
+// Arguments: [-k keys] [characters ...]
+// The plain numbers are the caption lengths N to time, in the order given; without any,
+// 1000 and 5000. An odd number of keys has a true middle one for the median.
 //
 // Built by the Windows cross build; run under Wine with a display, pinned to one core:
 //   cmake --build build/win32 --target caption_typing_timing
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/back_buffer_port.h"
@@ -32,7 +39,11 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr int kKeys = 101, kRepetitions = 3;
+constexpr int kRepetitions = 3;
+constexpr int32_t kDefaultKeys = 101;
+// The most the command line may ask for: the caption is typed character by character
+// before the timing starts, so a digit too many would keep the program busy for long.
+constexpr int32_t kMaxCharacters = 20000, kMaxKeys = 10001;
 constexpr double kFrameMs = 16.0;
 
 GraphicsPort* gPort = nullptr;
@@ -72,7 +83,7 @@
     return ms;
 }
 
-void Run(int32_t characters) {
+void Run(int32_t characters, int32_t keys) {
     Sketch* sketch = CreateSketch(0, nullptr);
     Sketch* previous = nullptr;
     SetCurrentSketch(sketch, &previous);
@@ -83,16 +94,20 @@
         return;
     }
     char word[16];
-    for (int32_t i = 0; i * 8 < characters; ++i) {
+    int32_t typed = 0;
+    for (int32_t i = 0; typed < characters; ++i) {
         std::snprintf(word, sizeof word, "word%03d ", static_cast<int>(i % 1000));
-        for (const char* p = word; *p; ++p) CaptionEditorChar(static_cast<unsigned char>(*p));
+        // The last word is cut where the caption has its length.
+        for (const char* p = word; *p && typed < characters; ++p, ++typed) {
+            CaptionEditorChar(static_cast<unsigned char>(*p));
+        }
     }
     const LayoutEditSession* s = ActiveEditSession();
     std::printf("%d characters (%d pixels wide, window at %d):", static_cast<int>(characters),
                 s ? static_cast<int>(s->tree->width) : 0, static_cast<int>(sketch->windowRect.left));
     for (int r = 0; r < kRepetitions; ++r) {
         std::vector<double> ms;
-        for (int k = 0; k < kKeys; ++k) ms.push_back(KeyMs());
+        for (int32_t k = 0; k < keys; ++k) ms.push_back(KeyMs());
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
         std::printf("  median %.2f ms (best %.2f, %.2f of a frame)", median, ms.front(), median / kFrameMs);
@@ -103,9 +118,52 @@
     FreeSketch(sketch);
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int32_t> lengths;  // characters of each caption, in the order given
+    int32_t keys = kDefaultKeys;   // in each repetition
+};
+
+// Reads a whole decimal number from 1 to limit; false for anything else.
+bool ParseCount(const char* text, int32_t limit, int32_t* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+    *count = static_cast<int32_t>(value);
+    return true;
+}
+
+// False when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-k") == 0) {
+            if (++i >= argc || !ParseCount(argv[i], kMaxKeys, &options->keys)) return false;
+            continue;
+        }
+        int32_t length = 0;
+        if (!ParseCount(argv[i], kMaxCharacters, &length)) return false;
+        options->lengths.push_back(length);
+    }
+    if (options->lengths.empty()) options->lengths = { 1000, 5000 };
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: caption_typing_timing [-k keys] [characters ...]\n"
+                "  -k keys     keys in each repetition, 1 to %d (default %d)\n"
+                "  characters  caption lengths to time, 1 to %d (default 1000 5000)\n",
+                static_cast<int>(kMaxKeys), static_cast<int>(kDefaultKeys),
+                static_cast<int>(kMaxCharacters));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
     if (!BuildFontList()) {
         std::printf("no fonts\n");
         return 1;
@@ -114,7 +172,7 @@
     gPort = &buffer.port;
     SetSketchPortLookup([](Sketch*) { return gPort; });
     SetRedrawFlushCallback(RepaintDirty);
-    for (int32_t n : { 1000, 5000 }) Run(n);
+    for (int32_t n : options.lengths) Run(n, options.keys);
     SetRedrawFlushCallback(nullptr);
     SetSketchPortLookup(nullptr);
     return 0;
